The coil entry screen tests answer the two questions of the new-coil form in one way only: the discard question with "Discard", and the duplicate dialog with "view existing". A surveyor who turns a question down goes untested, although a started coil or typed notes could be lost there. Cover that for the new-coil form. After "Keep editing" or Escape, the coil and its notes must still be there and be saveable. After the duplicate dialog is closed with Escape, no coil may have been started, and the next barcode must be accepted, also when typed from the keyboard.

The new-coil form asks two questions that can cost the surveyor work. One appears when the form is left after a barcode is committed, with the message "This will delete the coil you just started." The other is the duplicate dialog, which appears when the barcode already belongs to a coil in the job. The present tests check the texts of both, but each test then takes the answer that moves on: "Discard" for the first, and a click on viewExistingButton for the second.

That leaves the careful answers unguarded. Suppose leaving deleted the coil as soon as the question closed, whatever the answer was. The present check with ConfirmAnswer::Confirm would still pass, because it expects the deletion anyway. In the same way, suppose closing the duplicate dialog without a choice created a coil. The test that clicks viewExistingButton would not notice, since it never closes the dialog that way.

The screen fixture already supports the missing answers. ConfirmAnswer has Cancel for the cancel button and Dismiss for Escape, and expectConfirm checks the dialog, answers it and waits until it has closed. For the duplicate dialog, the controller's prompt yields no choice when the dialog is closed without one, and the navigator ends a dialog's route without a result on Escape. So nothing outside this test file has to change.

I need the same discard question three times: once confirmed and twice turned down. Copying the five expected texts into another test would invite them to drift apart, so leaveAndAnswer presses Escape in the screen, checks the question and gives the chosen answer. The existing discard test calls it with ConfirmAnswer::Confirm and therefore checks the same title, message, labels and "filled" style as before.

One detail in that helper concerns the second round. After a modal dialog has closed, the main window is probably not active again by itself on every platform plugin, and Escape may depend on an active window. The helper therefore calls activeWindowOf before each key press, the same function that the keyboard test for saving calls once before its first key. It also processes events after the answer, so that whatever waits for the dialog has run before the checks look at the form.

For the discard question I start a coil with KEEP-1, put notes into the controller, and leave twice, first answering Cancel and then Dismiss. After each answer the same screen must be on top, the stored list must be exactly KEEP-1, the title must read "MV Nordic Star · Coil 1", the barcode must stay locked, and the controller must still hold the notes. Using one form for both answers also shows that a question turned down once can be asked again.

Staying on the form is only half of the promise, because a form that stays open but can no longer save is just as bad. The test therefore finishes with a click on saveAndScanNextButton, waits for kNextCoilNotice and reads the notes back from the repository. No product type is chosen there. The fixture's job has one by default, and the existing keyboard test saves its coils without choosing one either.

I set the notes with setNotesText on the controller and do not type them into a widget. The controller's header says that typing notes marks the screen changed, and this setter is its documented entry point. It also avoids a guess at the object name of the notes field. The test still goes through the real Escape key, the real dialog and the real save button, which are the parts at stake.

For the duplicate dialog the job begins with one coil, DUP-1. A scanned DUP-1 opens the dialog and Escape closes it. The form must then still read "New Coil", its controller must have no coil id, the barcode field must be editable, and the stored list must be just DUP-1. The same follows for a typed dup-1 in lower case, so both ways of entering a barcode are covered. Then NEW-2 is committed, and it must become Coil 2, since the repository numbers a new coil one above the job's highest number.

I considered extending the existing duplicate test with an Escape before the click on viewExistingButton. It would be shorter, but it would mix two outcomes in a test whose name promises only the opening of the existing coil, and a failure in the first half would hide the second. That test keeps its four coils and its checks. Only its typing moves into commitTyped, which the new tests use as well.

I do not claim what the barcode field holds after a refusal. The refused text may stay or be cleared, and I have no firm statement of which is intended. commitTyped therefore selects everything before it types, so the new code replaces whatever is there. With a leftover dup-1, typing NEW-2 at the end would otherwise commit the two codes run together and start the wrong coil. On an empty field selectAll does nothing, so the first typing in a form is unaffected.

Closing the dialog needs a proper wait. closeDuplicateDialog presses Escape and then waits until the entry screen is the current route's widget and isCommitting is false. Without the second condition, the next Enter could arrive while the controller is still finishing the refused barcode and be ignored. The helper returns false if no KitDialog is on top, so a dialog that does not appear fails the test at that point.

There is also a keyboard side. A handheld scanner often types its code into the focused field, and barcodeFocusRequested is documented to bring the keyboard back when a barcode is refused. A separate test closes the dialog, makes the window active again, waits for the focus to be on the barcode field, and sends SC-2 to the window instead of the widget. Keys sent to the widget itself would arrive even if the focus had been lost, so they would prove nothing.

Finally, the new tests and the existing keyboard test all compare the job's stored barcodes as a sorted list. I put that into storedBarcodes, and the existing check keeps its expectation of SC-1 and SC-2. The list is stricter than a count, because with DUP-1 in the job it shows that the right coil remained and not merely that one did. The edit form's discard question stays outside this work, because its exact wording and button style would still have to be checked first.

@@ -1,7 +1,7 @@
 // The barcode coil entry screen offscreen: the scanner panel until a
 // barcode is committed, the locked field, the photo button, the scanner's
-// error views, the duplicate dialog and the discard question; and pictures
-// of the new-coil and edit forms to look at.
+// error views, the duplicate dialog and the discard question, both also
+// turned down; and pictures of the new-coil and edit forms to look at.
 
 #include "modules/steel_coil/v2/screens/coil_entry_screen.h"
 #include "coil_test_support.h"
@@ -67,6 +67,51 @@
 
   QString title() const { return find<QLabel>("titleLabel")->text(); }
 
+  bool isOnTop(const CoilEntryScreen* screen) const { return nav().currentRoute()->widget() == screen; }
+
+  // Types code in place of whatever the barcode field holds, so that the text of a refused barcode
+  // cannot run into it, and presses Enter.
+  void commitTyped(const QString& code) {
+    auto* barcode = find<QLineEdit>("barcodeLineEdit");
+    barcode->selectAll();
+    QTest::keyClicks(barcode, code);
+    QTest::keyClick(barcode, Qt::Key_Return);
+    processEvents();
+  }
+
+  // Presses Escape in a form whose coil was just started, checks the question and answers it. The
+  // window is made active first, because an earlier dialog may have taken that from it.
+  bool leaveAndAnswer(CoilEntryScreen* screen, ConfirmAnswer answer) {
+    if (!activeWindowOf(shell.get())) return false;
+    QTest::keyClick(screen, Qt::Key_Escape);
+    processEvents();
+    const bool asked = expectConfirm(
+        {QStringLiteral("Discard changes?"), QStringLiteral("This will delete the coil you just started."),
+         QStringLiteral("Discard"), QStringLiteral("Keep editing"), QStringLiteral("filled")},
+        answer);
+    processEvents();
+    return asked;
+  }
+
+  // Closes the duplicate dialog with Escape and waits until screen has finished with the refused
+  // barcode. False when no dialog is open or the form does not come back.
+  bool closeDuplicateDialog(CoilEntryScreen* screen) {
+    auto* dialog = topDialog<KitDialog>(nav());
+    if (!dialog) return false;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    const bool closed = waitUntil([&] { return isOnTop(screen) && !screen->controller()->isCommitting(); });
+    processEvents();
+    return closed;
+  }
+
+  // Sorted so that a check does not depend on the order in which the repository lists coils.
+  QStringList storedBarcodes() {
+    QStringList stored;
+    for (const auto& [coil, photos] : coils.listCoilsForJob(job.id)) stored << coil.barcode.value_or(QString());
+    stored.sort();
+    return stored;
+  }
+
   // Falls back to the scratch directory when TW_SCREENSHOT_DIR is unset, so grabbing and saving
   // run either way. The file suffix picks the image format, and a directory that is missing or
   // unwritable makes save() return false and fails the test.
@@ -115,12 +160,7 @@
   EXPECT_EQ(find<QLabel>("photosPlaceholderLabel")->text(), QStringLiteral("No photos yet — tap Add to capture"));
 
   // Leaving now asks; "Discard" deletes the coil.
-  QTest::keyClick(screen, Qt::Key_Escape);
-  processEvents();
-  ASSERT_TRUE(
-      expectConfirm({QStringLiteral("Discard changes?"), QStringLiteral("This will delete the coil you just started."),
-                     QStringLiteral("Discard"), QStringLiteral("Keep editing"), QStringLiteral("filled")},
-                    ConfirmAnswer::Confirm));
+  ASSERT_TRUE(leaveAndAnswer(screen, ConfirmAnswer::Confirm));
   // The route is polled because it need not have changed by the time the answer returns. The empty
   // coil list after it shows that the row was deleted and not just left behind.
   EXPECT_TRUE(waitUntil([&] { return nav().currentRoute()->name() == QStringLiteral("/"); }));
@@ -133,12 +173,9 @@
   for (int i = 1; i <= 3; ++i) coils.createCoil(job.id, QStringLiteral("X-%1").arg(i));
   const Coil fourth = coils.createCoil(job.id, QStringLiteral("DUP-4"));
   openEntry();
-  auto* barcode = find<QLineEdit>("barcodeLineEdit");
   // Typed in lower case, the code must still match the stored DUP-4, and the message shows it in
   // capitals.
-  QTest::keyClicks(barcode, QStringLiteral("dup-4"));
-  QTest::keyClick(barcode, Qt::Key_Return);
-  processEvents();
+  commitTyped(QStringLiteral("dup-4"));
   auto* dialog = topDialog<KitDialog>(nav());
   ASSERT_TRUE(dialog);
   EXPECT_EQ(findIn<QLabel>(dialog, "titleLabel")->text(), QStringLiteral("Barcode already in this job"));
@@ -161,6 +198,57 @@
   EXPECT_TRUE(findIn<QLineEdit>(edit, "barcodeLineEdit")->isReadOnly());
   EXPECT_TRUE(findIn<QPushButton>(edit, "saveButton")->isVisible());
   EXPECT_FALSE(findIn<QPushButton>(edit, "saveAndScanNextButton")->isVisible());
+}
+
+TEST_F(CoilEntryScreenTest, KeepEditingLeavesTheStartedCoilAndItsNotesReadyToSave) {
+  CoilEntryScreen* screen = openEntry();
+  ASSERT_TRUE(screen);
+  commitTyped(QStringLiteral("KEEP-1"));
+  auto* barcode = find<QLineEdit>("barcodeLineEdit");
+  ASSERT_TRUE(waitUntil([&] { return barcode->isReadOnly(); }));
+  const QString notes = QStringLiteral("Strapping loose on one side.");
+  screen->controller()->setNotesText(notes);
+  // Both answers go to the same form, so the second also shows that the question can be asked again.
+  for (const ConfirmAnswer answer : {ConfirmAnswer::Cancel, ConfirmAnswer::Dismiss}) {
+    SCOPED_TRACE(answer == ConfirmAnswer::Cancel ? "Keep editing" : "Escape");
+    ASSERT_TRUE(leaveAndAnswer(screen, answer));
+    ASSERT_TRUE(isOnTop(screen));
+    EXPECT_EQ(storedBarcodes(), (QStringList{QStringLiteral("KEEP-1")}));
+    EXPECT_EQ(title(), QStringLiteral("MV Nordic Star · Coil 1"));
+    EXPECT_TRUE(barcode->isReadOnly());
+    EXPECT_EQ(screen->controller()->notesText(), notes);
+  }
+  QTest::mouseClick(find<QPushButton>("saveAndScanNextButton"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return noticeText() == CoilEntryController::kNextCoilNotice; }));
+  const Coil saved = coils.listCoilsForJob(job.id).first().first;
+  EXPECT_EQ(saved.notes.value_or(QString()), notes);
+}
+
+TEST_F(CoilEntryScreenTest, ClosingTheDuplicateDialogStartsNoCoilAndTheNextBarcodeIsTaken) {
+  coils.createCoil(job.id, QStringLiteral("DUP-1"));
+  CoilEntryScreen* screen = openEntry();
+  ASSERT_TRUE(screen);
+  const auto expectNoCoilStarted = [&] {
+    EXPECT_EQ(title(), QStringLiteral("MV Nordic Star · New Coil"));
+    EXPECT_FALSE(screen->controller()->coilId().has_value());
+    EXPECT_FALSE(find<QLineEdit>("barcodeLineEdit")->isReadOnly());
+    EXPECT_EQ(storedBarcodes(), (QStringList{QStringLiteral("DUP-1")}));
+  };
+  // Scanned first, then typed: both ways in ask the same question.
+  auto* scanner = find<InlineBarcodeScanner>("inlineBarcodeScanner");
+  ASSERT_TRUE(scanner);
+  Q_EMIT scanner->scanner()->detected({QStringLiteral("DUP-1")});
+  processEvents();
+  ASSERT_TRUE(closeDuplicateDialog(screen));
+  expectNoCoilStarted();
+  commitTyped(QStringLiteral("dup-1"));
+  ASSERT_TRUE(closeDuplicateDialog(screen));
+  expectNoCoilStarted();
+
+  commitTyped(QStringLiteral("NEW-2"));
+  ASSERT_TRUE(waitUntil([&] { return find<QLineEdit>("barcodeLineEdit")->isReadOnly(); }));
+  EXPECT_EQ(title(), QStringLiteral("MV Nordic Star · Coil 2"));
+  EXPECT_EQ(storedBarcodes(), (QStringList{QStringLiteral("DUP-1"), QStringLiteral("NEW-2")}));
 }
 
 TEST_F(CoilEntryScreenTest, ScannerErrorViews) {
@@ -239,6 +327,27 @@
 namespace {
 
 using namespace tw::coil;
+
+// The keys go to the window here as well: they reach the barcode field only
+// if the focus is there once the dialog has closed.
+TEST_F(CoilEntryScreenTest, AfterTheDuplicateDialogIsClosedTheTypingGoesToTheBarcodeFieldAgain) {
+  coils.createCoil(job.id, QStringLiteral("DUP-1"));
+  CoilEntryScreen* screen = openEntry();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(activeWindowOf(shell.get()));
+  auto* barcode = find<QLineEdit>("barcodeLineEdit");
+  barcode->setFocus();
+  commitTyped(QStringLiteral("DUP-1"));
+  ASSERT_TRUE(closeDuplicateDialog(screen));
+  QWindow* window = activeWindowOf(shell.get());
+  ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == barcode; }));
+  barcode->selectAll();
+  const QString code = QStringLiteral("SC-2");
+  for (const QChar c : code) QTest::keyClick(window, c.toLatin1());
+  QTest::keyClick(window, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return barcode->isReadOnly(); }));
+  EXPECT_EQ(storedBarcodes(), (QStringList{QStringLiteral("DUP-1"), QStringLiteral("SC-2")}));
+}
 
 // From the keyboard: a typed barcode and Enter make the coil, Tab reaches
 // "Save & Scan Next" (its "&" shown as it is), Enter saves, and the typing
@@ -271,11 +380,7 @@
     EXPECT_FALSE(barcode->isReadOnly());
   }
   ASSERT_EQ(QApplication::focusWidget(), barcode);
-  QStringList saved;
-  for (const auto& [coil, photos] : coils.listCoilsForJob(job.id)) saved << coil.barcode.value_or(QString());
-  // Sorted so that the check does not depend on the order in which the repository lists coils.
-  saved.sort();
-  EXPECT_EQ(saved, (QStringList{QStringLiteral("SC-1"), QStringLiteral("SC-2")}));
+  EXPECT_EQ(storedBarcodes(), (QStringList{QStringLiteral("SC-1"), QStringLiteral("SC-2")}));
 }
 
 }  // namespace
